When a check fails in the Big5 walk or the encode table test, the output often does not say which byte sequence or table row was at fault, and mismatched unheld characters print as raw bytes. Failures there should identify the input and show unheld characters readably.

In the Big5 walk, the comparisons of the decoded text and the encoded bytes append `lead` and `trail` in hex, but the checks after them append nothing. `ASSERT_TRUE(encoded.complete())` and the `survivesRoundTrip` comparison only report booleans, so a failure there leaves the reader guessing which pair the loop had reached. The encode table loop has the same gap for all its checks: nothing names the row. Its `unheld` comparison is worse, because `UnheldCharacter` has no stream operator or printer in its header, so GoogleTest falls back to dumping the bytes of each struct.

I prefer `SCOPED_TRACE` to repeating a message on each assertion. One trace, placed after `++valid`, covers every check in that iteration, including any added later, and the two existing hex suffixes become redundant. In the table loop the trace holds the code page name and the text, because a character can be held by one page and not by the other. For `unheld`, a small lambda beside the loop lists index and code point. A `PrintTo` overload in the test's anonymous namespace would not be found by argument-dependent lookup, and `describeUnheld` is production code that builds a user-facing message, so I do not want a diagnostic to depend on it.

Take lead A4 and trail 51. If `survivesRoundTrip` gave the wrong answer, the present output would be a true/false mismatch with no pair. With the trace it also carries `sequence a4 51`. For the row `NAME=国王`, an encoder that reported nothing would today be compared with a byte dump of the expected entry. The new message leaves the list after `got:` empty and shows `5:U+56FD` after `expected:`.

The lone surrogate needs care: casting `character` to `unsigned` prints it as `U+D800` without any conversion to UTF-8. The lambda also switches back to `std::dec` before each position, since the hex flag would otherwise carry over to the next entry. The compared values and expectations stay as they are, so the tests pass or fail as before. The cost is one short trace string per valid pair, which is small beside the conversions.

@@ -48,12 +48,13 @@
                 continue;
             }
             ++valid;
-            ASSERT_EQ(decode(CodePage::Big5, seq), std::u16string(1, expected))
-                << std::hex << lead << trail;
+            // Names the pair for every check below; most of them compare values that do not.
+            SCOPED_TRACE(testing::Message() << "sequence " << std::hex << lead << ' ' << trail);
+            ASSERT_EQ(decode(CodePage::Big5, seq), std::u16string(1, expected));
             const auto duplicate = kBig5Duplicates.find(seq);
             const std::string back = duplicate == kBig5Duplicates.end() ? seq : duplicate->second;
             const auto encoded = encode(CodePage::Big5, std::u16string(1, expected));
-            ASSERT_EQ(encoded.bytes, back) << std::hex << lead << trail;
+            ASSERT_EQ(encoded.bytes, back);
             ASSERT_TRUE(encoded.complete());
             ASSERT_EQ(survivesRoundTrip(CodePage::Big5, seq), duplicate == kBig5Duplicates.end());
             ASSERT_EQ(velmo::encoding::decodeExactly(CodePage::Big5, seq),
@@ -106,10 +107,22 @@
         {CodePage::Big5, u"a\U0002A6A5b", "a?b", {{1, U'\U0002A6A5'}}},
         {CodePage::Big5, std::u16string{u'x', char16_t(0xD800), u'y'}, "x?y", {{1, 0xD800}}},
     };
+    // GoogleTest prints an UnheldCharacter as raw bytes; this gives its index and code point.
+    const auto listed = [](const std::vector<UnheldCharacter>& unheld) {
+        testing::Message out;
+        for (const UnheldCharacter& entry : unheld) {
+            out << ' ' << std::dec << entry.position << ":U+" << std::hex << std::uppercase
+                << static_cast<unsigned>(entry.character);
+        }
+        return out.GetString();
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << velmo::encoding::codePageName(row.page) << ' '
+                                        << testing::PrintToString(row.text));
         const auto encoded = encode(row.page, row.text);
         EXPECT_EQ(encoded.bytes, row.bytes);
-        EXPECT_EQ(encoded.unheld, row.unheld);
+        EXPECT_EQ(encoded.unheld, row.unheld)
+            << "got:" << listed(encoded.unheld) << "\nexpected:" << listed(row.unheld);
         EXPECT_EQ(encoded.complete(), row.unheld.empty());
     }
 }
